Several things in the view's set-up and log pane go wrong or get dropped without a trace: a missing main frame, an empty help text, device text that follows an erase in the same chunk, a cleared log, and a Save Log that ends without a file. Someone asking why a log is short or was not saved has nothing to look at. When the environment variable TIRVEL_VIEW_TRACE is set and not empty, these cases, and successful saves, should each give a line on stderr, with byte counts rather than device text. Without the variable, output and behaviour stay as they are.

The weakness I want to address is silence. In OnInitialUpdate, AfxGetMainFrame may return null, and the code then simply skips SetView. The help pane receives whatever LoadStringAnsi returns, and an empty string leaves the pane blank with no hint of the reason. OnClearLog empties the pane without recording how much was in it. OnSaveLog returns quietly when no path comes back, and it ignores the bool that WriteChosenFile returns.

The most interesting case is the backspace branch of AppendToLog. Its comment says that whatever follows the backspace in the chunk is not shown, and it has the blank and backspace of an erase sequence in mind. A chunk is not guaranteed to stop there, though. The view collects up to 255 bytes in one timer tick, so an echo and the start of the next output can probably arrive together. In that case real log text disappears, and nobody can tell afterwards that it ever came.

Take the chunk "\b \bOK". At present it erases one character, and the two letters are lost without a sign. With the new lines it still erases one character, and when tracing is on stderr also gets "view: 2 bytes after an erase not shown". The ordinary chunk "\b \b" erases one character and gives no line, because the blank and backspace are removed from the remainder before I check whether anything is left. A lone "\b" leaves an empty remainder and is equally quiet. For "\b\b\b" the remainder does not start with a blank, so the trace reports 2 bytes, which are two further backspaces that had no effect.

I could show the remainder instead of reporting it. That would change what the pane holds and what a log follower receives, and the existing tests deliberately expect the rest of such a chunk to go. This work is about diagnostics, so the erase rule stays, and the trace only makes its cost measurable. If the counts turn out to matter in practice, they are the argument for revisiting the rule separately.

The output has to be opt-in. The same view runs behind the desktop, behind tirvelctl and in tests, and unexpected lines on stderr could upset a console host or a script that reads its output. An environment variable needs no new option in any host and no change to the view's interface. I read it on every call instead of caching it, because these events are rare and a test can then switch tracing on and off within one process. A message box would be the wrong channel, since most of these events need no answer from the operator.

The trace gives sizes and never the device's bytes. Device output can contain control characters or incomplete GB18030 sequences, which would garble a terminal, and the count is enough to show that something was lost. The path chosen for a saved log does appear, because without it the line would not say which file was meant. A small helper formats the count, so that one byte and several bytes both read correctly.

Save Log needs some care. fw::RunFileDialog returns nothing when the operator cancels, but also when no dialog host is installed. These are quite different situations, and fw::GetDialogHost tells them apart, so the trace names the one that applies. When a log follower is set, the log goes to it and the pane stays empty, so a save would probably write an empty file. I trace that before the write, because a bare count of 0 bytes would otherwise look puzzling. The write itself still goes ahead as it does today.

The order of counting and writing matters as well. WriteChosenFile reports a failure in a message box, and timers keep being delivered while a box is open, so the pane may grow before the call returns. I therefore take the size before the call and use it in the line that follows. The bytes are still fetched for the write only after the dialog has closed, as now. For a pane holding "text" and a chosen path of log.txt, the present code writes the file and says nothing. The new code also prints "view: log of 4 bytes saved to log.txt", or "not saved to" when the write returns false.

In OnClearLog the size has to be read before Clear, since afterwards it would always be 0. In the set-up I hold the help text in a local variable so that it can be checked and then appended. It is still loaded after the pane has been cleared, and an empty string is still passed to AppendBytes, so the pane is treated as before.

Tests should pin down both sides. With the variable unset or empty, stderr stays empty through a chunk such as "\b \bOK", a clear and a save. With it set, that chunk gives exactly one line with the count 2, "\b \b" gives none, and a cancelled dialog and a missing host give different lines. A failed write should give the "not saved to" line with the size from before the box. In every one of these cases the contents of the pane should match what they are without tracing.

@@ -1,6 +1,8 @@
 // The view's set-up when its window exists, and the two rich-edit panes: the
 // help text and the log of what the device sent.
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,12 +14,36 @@
 #include "framework/StringTable.h"
 #include "res/ResourceIds.h"
 
+namespace {
+
+// Set to anything but the empty text, it turns the diagnostics below on.
+constexpr const char* kTraceVariable = "TIRVEL_VIEW_TRACE";
+
+// One line on stderr about what the set-up or the log pane did without telling
+// the operator. Silent by default, so that a console host's output stays as it
+// is. The lines say how much device text was concerned, never the text itself.
+void TraceView(const std::string& line) {
+    const char* setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || setting[0] == '\0') {
+        return;
+    }
+    std::cerr << "view: " + line + "\n";
+}
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 void CTirvel2View::OnInitialUpdate() {
     // Binds the panes too, so they can be dressed below.
     fw::CFormView::OnInitialUpdate();
 
     if (CMainFrame* frame = AfxGetMainFrame()) {
         frame->SetView(this);
+    } else {
+        TraceView("set-up: no main frame to link the view to");
     }
 
     fw::RichEditLook look;
@@ -33,7 +59,11 @@
     // The set-up runs again for a new or opened document; the instructions
     // are shown once, not once per run.
     m_ctrlHelp.Clear();
-    m_ctrlHelp.AppendBytes(fw::LoadStringAnsi(res::IDS_HELP_TEXT));
+    const std::string helpText = fw::LoadStringAnsi(res::IDS_HELP_TEXT);
+    if (helpText.empty()) {
+        TraceView("set-up: the help text is empty, the help pane stays blank");
+    }
+    m_ctrlHelp.AppendBytes(helpText);
     FocusDlgItem(ItemNewId(1));
 
     // The file buttons need a connected device; Connected enables them.
@@ -58,6 +88,14 @@
     // The device echoes a backspace as its own chunk; whatever follows it in
     // that chunk (the blank and backspace of an erase sequence) is not shown.
     if (chunk[0] == '\b') {
+        // Anything beyond the erase sequence is log text that gets lost.
+        std::string_view lost(chunk + 1);
+        if (lost.substr(0, 2) == " \b") {
+            lost.remove_prefix(2);
+        }
+        if (!lost.empty()) {
+            TraceView(ByteCount(lost.size()) + " after an erase not shown");
+        }
         if (m_pLogFollower != nullptr) {
             m_pLogFollower->EraseLastCharacter();
         } else {
@@ -74,6 +112,7 @@
 }
 
 void CTirvel2View::OnClearLog() {
+    TraceView("log cleared, it held " + ByteCount(m_ctrlLog.GetTextBytes().size()));
     m_ctrlLog.Clear();
     m_ctrlLog.SetSizePixels(680, 500);
 }
@@ -87,8 +126,17 @@
     request.filter = "文件类型(*.txt)|*.txt|文件类型(*.ini)|*.ini||";
     const std::optional<std::string> path = fw::RunFileDialog(request);
     if (!path) {
+        TraceView(fw::GetDialogHost() == nullptr
+                      ? "log not saved: no dialog host to ask for a file"
+                      : "log not saved: the dialog was cancelled");
         return;
     }
+    if (m_pLogFollower != nullptr) {
+        TraceView("the log goes to a follower, not to the pane being saved");
+    }
+    // Counted first: a failed write opens a box, and the log may grow behind it.
+    const std::string size = ByteCount(m_ctrlLog.GetTextBytes().size());
     // The pane's bytes as they arrived, undecodable ones included.
-    WriteChosenFile(*path, m_ctrlLog.GetTextBytes());
+    const bool written = WriteChosenFile(*path, m_ctrlLog.GetTextBytes());
+    TraceView("log of " + size + (written ? " saved to " : " not saved to ") + *path);
 }
